A swiped card that has slid out to ask its question should stay fully out until the answer is no. Today it does not:

- If the widget grows in the meantime, part of the card is visible again.
- If the layout runs again without a resize, the card jumps back over the background.
- If the answer is an immediate yes, the card can be grabbed while it is still sliding out, and the same card can then ask again or slide back after it was reported as dismissed.

Keep the card out in these cases. A card at rest or sliding back should swipe as before.

The state of a swipe lives in `offset_`, and the card's position is supposed to follow it. For a card at rest that is easy, because the offset is 0 and the layout also puts the card at x 0. The trouble starts when `release()` slides the card out with `slideTo(offset_ > 0 ? w : -w)`. That target is a plain pixel count taken from the width at that moment, and nothing corrects it later.

The first symptom is in `resizeEvent()`, which only moves the card back to `offset_` after the layout has run. Suppose the widget is 400 wide and the card is out at offset 400 when the widget grows to 600. The card is now 600 wide as well, but it is still moved to 400, so its left 200 pixels lie over the right part of the background. If the resize comes while the slide is running, the slide still ends at 400, with the same result.

The second symptom needs no resize at all. The comment in `resizeEvent()` already says that the layout places the card at x 0 on a resize, but a box layout does the same whenever it is invalidated and activated again, for example after the card's size hint has changed. In that case `resizeEvent()` is not called. `offset_` then still says 400 while the card sits at 0 and covers the background, and if the question is still open, `waiting_` refuses any swipe on a card that looks as if it were at rest.

The third symptom concerns the press. The condition in `eventFilter()` checks `!waiting_`, but `waiting_` only covers the time until the answer. The `confirm_` callback may answer immediately, and the comment above `waiting_ = true` allows for exactly that. With an immediate yes, the flag is cleared while the 200 millisecond slide is still under way, so a press on the moving card can start another swipe. A short one brings back a card that has already been reported through `dismissed`, and a long one asks about the same card a second time.

All three come from the same gap: nothing records that the card is out, as opposed to merely being at some offset. I could add a member for it, but the class declaration is in the header and this fix should stay within the implementation. The information also exists already. A `QVariantAnimation` keeps its end value after it finishes, and `slideTo()` sets that value for every slide. An end value other than 0 therefore means that the card is out or on its way out, and a no sets it back to 0 through `slideTo(0)`. Before the first slide the value is an invalid `QVariant`, whose `toInt()` is 0, which is the right reading for a card that has never moved.

I put this reading into a small local function, `slideTarget()`, and the full-width offset into another, `outOffset()`. The second one takes its side from the sign of its first argument and never returns 0, even at width 0. That matters because a target of 0 would turn a card that is out into one at rest, and the next resize would no longer push it out again. `release()` gets the same values as before, since it passes `offset_` and `w`.

In `resizeEvent()`, a target other than 0 is replaced by the full offset for the new width. If the slide is still running, setting the new end value is enough, and the rest of its duration leads there. I prefer this to calling `slideTo()` again, because a window being dragged larger sends many resize events and each call would restart the slide from the beginning. If the slide has finished, `setOffset()` puts the card at the new offset directly. In the example above, the end value and the offset both become 600, and a card that went out to the left goes from -400 to -600.

For the layout pass, overriding `event()` to catch the layout request would need a new declaration in the header. The event filter is already installed on the card, so it can react to `QEvent::Move` there. When the card's x differs from `offset_`, the filter moves it back. This cannot loop, because the inner move ends at `offset_` and its own event finds nothing to correct. It does make the order inside `setOffset()` important: `offset_` has to be assigned before the card is moved, or the filter would undo the move. The present code has that order already, and I want a comment to say why it must stay.

The same filter also helps during an ordinary drag or a slide back, where a layout pass would otherwise make the card flicker to x 0 until the next move. For a card at rest it changes nothing as long as the layout puts the card at 0, because the two values then agree.

For the press, I add the check that `slideTarget()` is 0 and keep `!waiting_`. While the question is open, both conditions hold the swipe back, but `waiting_` names its reason plainly and costs nothing. A card that is sliding back has a target of 0, so it can still be caught in mid-slide as it can now. After a yes the card takes no further swipe, which fits the contract that a yes leaves it out.

There is one thing to check on the caller's side: the projects tab probably removes or rebuilds a card once it is dismissed. If it keeps one after a yes, that card stays out as it does today, and this change adds no way to bring it back.

A test should swipe a 400 pixel wide card with a `confirm` that stores its answer, let the slide finish, resize the widget to 600 and expect both `offset()` and `card()->x()` to be 600. It should then invalidate and activate the layout and expect the same position, and finally answer no and expect the card to return to 0. A second test should answer yes immediately, try another swipe during the slide, and expect `dismissed` exactly once and `confirm` to be asked exactly once.

@@ -3,7 +3,8 @@
  * reports it as dismissed. An event filter on the card and its child widgets turns a horizontal
  * drag into an offset; release() then slides the card back or fully out and asks. While the answer
  * is pending, `waiting_` blocks new swipes. The offset drives both the card's position and which
- * background is painted.
+ * background is painted. A card that is out, or on its way out, stays out until a no: it takes no
+ * new swipe, and neither a new width nor another pass of the layout brings it back into view.
  */
 #include "features/calendar/views/projects/dismissible_card.h"
 
@@ -22,6 +23,27 @@
 
 namespace vantorel::calendar {
 
+namespace {
+
+// Where the card belongs once its slide is over: 0 for a card in its place, the full width to
+// either side for one that is out. An animation keeps its end value after it has finished, so this
+// holds during the slide and afterwards. Before the first slide there is no end value, which reads
+// as 0.
+int slideTarget(const QVariantAnimation& slide)
+{
+    return slide.endValue().toInt();
+}
+
+// The offset of a card that is fully out, on the side given by the sign of `side`. It is never 0,
+// not even for a widget without any width, because 0 stands for a card in its place.
+int outOffset(int side, int width)
+{
+    const int distance = std::max(1, width);
+    return side > 0 ? distance : -distance;
+}
+
+} // namespace
+
 DismissibleCard::DismissibleCard(QWidget* card, QString key, QWidget* parent)
     : QWidget(parent), card_(card), key_(std::move(key)), slide_(new QVariantAnimation(this))
 {
@@ -77,7 +99,10 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !waiting_ && startsSwipe(watched))
+        // The answer can come before the card has finished sliding out. `waiting_` is off again by
+        // then, and only the slide's target tells that the card is not to be caught any more.
+        const bool out = slideTarget(*slide_) != 0;
+        if (mouse->button() == Qt::LeftButton && !waiting_ && !out && startsSwipe(watched))
             pressGlobal_ = mouse->globalPosition().toPoint();
         break;
     }
@@ -119,6 +144,13 @@
             return true;
         }
         break;
+    case QEvent::Move:
+        // The layout puts the card back at x 0 whenever it runs, also without a resize of this
+        // widget, for example after the card's size hint has changed. The move below arrives here
+        // again, but then the positions agree.
+        if (watched == card_ && card_->x() != offset_)
+            card_->move(offset_, card_->y());
+        break;
     default:
         break;
     }
@@ -137,7 +169,8 @@
     const Direction direction = offset_ > 0 ? Direction::startToEnd : Direction::endToStart;
     // Set before asking, so that an answer given immediately still finds the flag to clear.
     waiting_ = true;
-    slideTo(offset_ > 0 ? w : -w);
+    // From here on the slide's target marks the card as out, also after a yes has cleared the flag.
+    slideTo(outOffset(offset_, w));
     // The card may be gone when the answer comes, hence the QPointer. After a yes it stays slid
     // out and only the signal is sent; a no brings it back.
     confirm_(direction, [self = QPointer<DismissibleCard>(this), direction](bool yes) {
@@ -162,6 +195,7 @@
 
 void DismissibleCard::setOffset(int offset)
 {
+    // Set before the move, because eventFilter() sees the move and holds the card at `offset_`.
     offset_ = offset;
     card_->move(offset_, card_->y());
     update();
@@ -170,6 +204,17 @@
 void DismissibleCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const int target = slideTarget(*slide_);
+    if (target != 0) {
+        // "Out" was measured with the old width. In a widget that grew from 400 to 600, a card
+        // left at 400 would show 200 pixels of itself again.
+        const int out = outOffset(target, width());
+        slide_->setEndValue(out);
+        // A slide that is still running goes on to the new end value by itself. Starting it again
+        // would hold it up for as long as the resizing lasts.
+        if (slide_->state() != QAbstractAnimation::Running)
+            setOffset(out);
+    }
     // The layout places the card at x 0 on a resize, so the offset has to be applied again.
     card_->move(offset_, card_->y());
 }
